When four or more vectors are fitted, the noise estimate that sets the weights for the next solve is too small. It averages the squared residuals over every component, as if the fitted state were known beforehand, although the fit has already bent six parameters towards those vectors. Positions and velocities are not affected equally, so one kind gets too much weight in short sets of vectors. The estimate should allow for what the fit itself absorbed from each kind. Fits of fewer than four vectors must give the same result as today; noisy longer sets may shift slightly.

The function `scatter` sums the squared position and velocity residuals and divides both sums by the same `count`, three components per vector. That is the right mean only if `epoch` were independent of the vectors. It is not: `epoch` has just been fitted to them, and its six parameters have removed part of the noise from the residuals. The expected sum is therefore smaller than `count` times the variance, and the RMS comes out too low.

If both kinds were low by the same factor, the estimated state would hardly care, because a common factor on all weights cancels in a least-squares solution. The trouble is that the six parameters are not drawn equally from the two kinds. When the positions settle most of the state, their residuals shrink more than those of the velocities. The position noise is then underestimated more, the positions gain weight, and the next reweighting starts from that bias.

Take four vectors 60 s apart and neglect the change of gravity along the arc, so that each axis is a straight line with an offset and a slope. With the starting noise of 0.1 m and 1e-3 m/s, the positions determine about 3.93 of the six parameters and the velocities about 2.07. If the real noise equals the starting noise, the expected sums are about 0.0807 m² and 9.93e-6 m²/s². The present lines divide both by 12 and give about 0.082 m and 0.00091 m/s. Dividing by 12 - 3.93 and 12 - 2.07 instead gives 0.1 m and 0.001 m/s, which is the noise that went in. Since the weights enter squared, the present lines favour the positions over the velocities by a factor of about 1.23.

The share of each kind follows from the weighted normal equations. I split the normal matrix into the sum over the position rows and the sum over the velocity rows; the trace of the inverse of the whole matrix times the position part is the number of parameters that the positions determine. The two shares add up to six, so the velocity share is the remainder. This must use the weights of the solve that produced the residuals, so `scatter` has to receive that `Noise` as well.

A simpler correction would be to subtract three from `count` for both kinds. That would scale both results by the same factor and leave their ratio, which is the thing that matters, exactly as wrong as it is now. Returning the split matrix from the Gauss-Newton step would save some work, but it would tie that step to a need that only the reweighting has. I prefer to evaluate `transition` again in `scatter`, once per vector. That probably costs about as much as one more Gauss-Newton step per reweighting, which is acceptable for two reweightings.

The divisor must not reach zero. With four vectors `count` is 12 and neither kind can take more than six, so at least six remain. I clamp the trace to the range from 0 to 6 so that rounding cannot break this. With two vectors, however, `count` is 6 and the positions could take nearly all of it. The present loop calls `scatter` after every solve, even the last, where the result is discarded. I therefore move the call in front of each reweighted solve, so it runs only for four vectors or more and no unused estimate is computed.

The sequence of solves stays the same: one with the starting noise, then two more when there are at least four vectors, and a failed `converge` still gives `nullopt`. For exact vectors the residuals stay below the floors of 1e-3 m and 1e-6 m/s, so the weights are the same as before. For long sets the correction fades: with 100 vectors `count` is 300, and at most six is subtracted from it. `fitMotion` keeps its signature, so the call in the orbit fit needs no change.

A test should pin down that two or three noisy vectors give the same state as before, and that exact vectors along a propagated orbit are still recovered. For the correction itself, a test could fit many sets of four vectors with known, seeded noise and compare the mean squared error of the state with that of a fit that uses the true weights. A single noisy set is not a useful check, because the better weights improve the result only on average.

@@ -76,18 +76,34 @@
     return change.cwiseProduct(weights).norm();
 }
 
-// RMS of the residuals per component, dividing by three components per vector. It is floored at 1
-// mm and 1e-6 m/s, so the weights stay finite when the fit is exact.
-Noise scatter(const StateVector& epoch, std::span<const StateVector> vectors) {
+// Noise per component, estimated from the residuals of a fit that was weighted by `used`. The fit
+// has absorbed part of the noise into its six parameters, so each sum of squares is divided by its
+// three components per vector less the parameters which that kind of measurement determined. Needs
+// four vectors or more: then at least six components remain for either kind. It is floored at 1 mm
+// and 1e-6 m/s, so the weights stay finite when the fit is exact.
+Noise scatter(const StateVector& epoch, std::span<const StateVector> vectors, const Noise& used) {
     double position = 0, velocity = 0;
+    // The normal matrix of the fit, split into the parts from positions and from velocities.
+    Matrix6 positionNormal = Matrix6::Zero();
+    Matrix6 velocityNormal = Matrix6::Zero();
+    const Vector6 weights = used.weights();
     for (const StateVector& v : vectors) {
         const Vector6 residual = packed(v) - packed(propagate(epoch, v.timeS));
         position += residual.head<3>().squaredNorm();
         velocity += residual.tail<3>().squaredNorm();
+        const Matrix6 design = weights.asDiagonal() * transition(epoch, v.timeS);
+        positionNormal += design.topRows<3>().transpose() * design.topRows<3>();
+        velocityNormal += design.bottomRows<3>().transpose() * design.bottomRows<3>();
     }
+    // The trace of N⁻¹ N_position is the number of parameters that the positions determine; the
+    // velocities determine the rest of the six. The clamp only removes rounding.
+    const Matrix6 normal = positionNormal + velocityNormal;
+    const Matrix6 shares = normal.ldlt().solve(positionNormal);
+    const double positionShare = std::clamp(shares.trace(), 0.0, 6.0);
+    const double velocityShare = 6.0 - positionShare;
     const double count = 3.0 * static_cast<double>(vectors.size());
-    return {std::max(1e-3, std::sqrt(position / count)),
-            std::max(1e-6, std::sqrt(velocity / count))};
+    return {std::max(1e-3, std::sqrt(position / (count - positionShare))),
+            std::max(1e-6, std::sqrt(velocity / (count - velocityShare)))};
 }
 
 bool converge(StateVector& epoch, std::span<const StateVector> vectors, const Noise& noise) {
@@ -112,14 +128,16 @@
     if (vectors.size() == 1)
         return epoch;
     // The starting noise of 0.1 m and 1e-3 m/s sets the first weights. Fewer than four vectors get
-    // one solve with these weights; four or more get three solves, the last two weighted by the
-    // scatter of the solve before.
+    // one solve with these weights, as they leave too few spare components to estimate the noise;
+    // four or more get three solves, the last two weighted by the scatter of the solve before.
     Noise noise{0.1, 1e-3};
+    if (!converge(epoch, vectors, noise))
+        return std::nullopt;
     const int reweightings = vectors.size() < 4 ? 0 : 2;
-    for (int i = 0; i <= reweightings; ++i) {
+    for (int i = 0; i < reweightings; ++i) {
+        noise = scatter(epoch, vectors, noise);
         if (!converge(epoch, vectors, noise))
             return std::nullopt;
-        noise = scatter(epoch, vectors);
     }
     return epoch;
 }
